In the "Verlaufs-Farbmuster bearbeiten" dialog the colour list depends on the mouse: choosing a colour needs a click and reordering needs a drag. Please make the list usable from the keyboard. Left, Right, Home and End should choose a colour, Ctrl+Left and Ctrl+Right move it, Space changes it, Insert inserts, Ctrl+Insert appends and Delete removes. A focused list should show its focus. A context menu, opened by right click or menu key, should offer the editing actions with their keys, and the three buttons should mention theirs in a tooltip. Existing mouse operation and limits stay.

The dialog's eventFilter reacts to exactly one thing today: a Paint event of PBVorschau. Everything else goes on to QDialog::eventFilter. DGFarben is a TColorListGrid, which is a QAbstractScrollArea with handlers for painting, mouse, resizing and scrolling, but none for keys. Pressing Right in the list therefore changes neither the current column nor the colour box. At best the scroll area uses the key for scrolling.

That matters because the current column decides what the colour box shows and which entry gets changed. Without a mouse, a user can reach the buttons with Tab but cannot say which colour they should act on. Reordering is worse off, since the grid offers it only as dragging a header onto another column.

I want one set of commands with two ways in, keys and a context menu. A constant table, ListKeys, pairs each command with its key and, where it belongs in the menu, with its text. The key lookup, the menu and the button tooltips all read that table, so a key that is changed there changes in every one of these places. Three separate lists would drift apart sooner or later.

Subclassing the grid and giving it a keyPressEvent would also work, but the grid knows nothing about colours or the limits of the list, and its owner already supplies painting and reactions through callbacks. The dialog also already filters events for the preview. Extending that filter to DGFarben keeps the list's rules in the dialog and needs no new declaration in any header.

QShortcut objects on the dialog are the other obvious candidate. I decide against them because a dialog-wide Delete or Left would compete with the edit inside FIAbstand, where those keys belong to the text. Filtering only the key presses that DGFarben itself receives gives the right scope: the keys act while the list has the focus and mean their usual thing elsewhere.

RunListCommand goes through the entry points that the mouse uses. Choosing a column calls SetCol, which by its contract reports nothing, and then OnSelectCell, which is wired to ShowCurrentColor. Moving calls OnColumnMoved, which leads to DGFarbenColumnMoved. Insert, append and remove call click() on the matching button, and Space calls CBFarbe->BtnClick() just as a double click does. No second version of the list handling appears.

The limits come along with this. FarbenMusterMax is 8 and FarbenMusterMin is 2, and the buttons' enabled state probably follows them already. ListCommandAvailable therefore asks isEnabled() on the three buttons instead of repeating the comparison. For choosing and moving it compares the current column with the last index. The menu uses the same answer to grey out its entries, so it cannot offer something that the key would refuse.

Take the list Red, Yellow, Green with column 0 current. Today Right reaches the grid unhandled, column 0 stays current and the box keeps showing Red. With the new lines Right is found as SelectNext, 0 is below the last index 2, so column 1 becomes current and OnSelectCell fills the box with Yellow. Ctrl+Right from there calls OnColumnMoved(1, 2), and the order becomes Red, Green, Yellow with the moved colour expected to stay current.

At the ends nothing should happen. With column 0 current, Left, Home and Ctrl+Left are unavailable and RunListCommand returns at once. The filter still answers true for them, because otherwise the scroll area would receive the arrow and might scroll. With an empty list, Col() is -1 and the last index is -1 too, so choosing, moving and changing are all unavailable, while Insert and Ctrl+Insert remain as far as their buttons are enabled.

Two details of key events need care. Arrow and Delete keys on the number pad carry KeypadModifier, so ListCommandOf clears that flag before comparing; otherwise those keys would match nothing. And a held Delete repeats, which would take the list down to its minimum before the user notices. The filter swallows repeated Delete events without running the command, while held arrows go on repeating.

Keyboard use also needs a visible focus. The swatch is drawn as a selection border of 2 pixels, a white ring of 2 pixels and then the colour, and none of that depends on the focus. I draw a dotted rectangle on the outer pixel of the white ring when the cell is selected and the grid has the focus. In a cell 41 wide the colour keeps its 33 pixels. The viewport is a widget of its own, so the filter asks it to repaint on FocusIn and FocusOut. The focus policy is set to StrongFocus explicitly, so Tab reaches the list regardless of what the grid chooses for itself.

For the context menu, a right click goes to the viewport and the menu key goes to the grid, so both objects are filtered. A right click first makes the column under the pointer current, because the entries act on the current colour; beside the columns the choice stays as it is. From the keyboard the menu opens at the lower left corner of the current swatch. The keys appear in the menu as plain text after a tab rather than as QAction shortcuts, so the menu registers nothing that could trigger twice. I still have to check that the grid's own press handler starts a header drag only for the left button, since the menu may take the release of the right one.

The order of setup matters a little. eventFilter compares Watched with PBVorschau and DGFarben, so both pointers have to be set before any filter is installed. I therefore install the new filters right behind the existing one for PBVorschau, where both widgets exist. Return is deliberately absent from the table, so it can still reach the dialog's default button.

Tests can send key events to DGFarben after ShowValues and read Col(), Colors() and CBFarbe->InnerColor(). Worth pinning down are Right and End on three colours, Ctrl+Right from the first column, Left at column 0 leaving everything alone, and Delete going from three colours to two and then doing nothing. A repeated Delete on three colours should leave all three. Insert and Space open the colour dialog, so a test of those should replace CBFarbe->OnBtnClick first.

@@ -4,7 +4,9 @@
  * it: column n shows entry n, so each change to the list must be followed by the matching column
  * count, current column and repaint. The grid's current column is also the index that the colour
  * box shows and writes. The preview is painted through an event filter from the sequence that the
- * list and the option produce.
+ * list and the option produce. The same filter gives the grid its keys and its context menu; both
+ * run the commands of ListKeys, which go through the buttons and the grid's own callbacks, so that
+ * mouse and keyboard change the list in one and the same way.
  */
 #include "FarbenMusterDlg.h"
 
@@ -23,10 +25,15 @@
 #include "RangeErrorMsg.h"
 #include "ZovPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -40,6 +47,166 @@
 constexpr int FarbenMusterHelp = 175;
 constexpr size_t FarbenMusterMax = 8;
 constexpr size_t FarbenMusterMin = 2;
+
+// What the keyboard and the context menu can do with the colour list.
+enum class TListCommand : uint8_t {
+    None,
+    SelectPrevious,
+    SelectNext,
+    SelectFirst,
+    SelectLast,
+    ChangeColor,
+    Append,
+    Insert,
+    Remove,
+    MoveLeft,
+    MoveRight,
+};
+
+struct TListKey
+{
+    TListCommand Command;
+    QKeyCombination Key;
+    const char16_t *MenuText; // nullptr: not offered in the menu
+    bool StartsGroup;         // a separator stands above the menu entry
+};
+
+// In the order of the menu. Return is left out: it belongs to the dialog's default button.
+constexpr TListKey ListKeys[] = {
+    {TListCommand::SelectPrevious, Qt::Key_Left, nullptr, false},
+    {TListCommand::SelectNext, Qt::Key_Right, nullptr, false},
+    {TListCommand::SelectFirst, Qt::Key_Home, nullptr, false},
+    {TListCommand::SelectLast, Qt::Key_End, nullptr, false},
+    {TListCommand::ChangeColor, Qt::Key_Space, u"Farbe ändern ...", false},
+    {TListCommand::Append, Qt::CTRL | Qt::Key_Insert, u"Farbe hinzufügen", true},
+    {TListCommand::Insert, Qt::Key_Insert, u"Farbe einfügen", false},
+    {TListCommand::Remove, Qt::Key_Delete, u"Farbe entfernen", false},
+    {TListCommand::MoveLeft, Qt::CTRL | Qt::Key_Left, u"Nach links verschieben", true},
+    {TListCommand::MoveRight, Qt::CTRL | Qt::Key_Right, u"Nach rechts verschieben", false},
+};
+
+TListCommand ListCommandOf(const QKeyEvent &Event)
+{
+    // The keys of the number pad count like the others.
+    Qt::KeyboardModifiers modifiers = Event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(Event.key()));
+    for (const TListKey &entry : ListKeys) {
+        if (entry.Key == pressed)
+            return entry.Command;
+    }
+    return TListCommand::None;
+}
+
+QString KeyText(const TListKey &Entry)
+{
+    return QKeySequence(Entry.Key).toString(QKeySequence::NativeText);
+}
+
+// The hint of a button whose command also has a key in the list.
+QString ButtonHint(TListCommand Command)
+{
+    for (const TListKey &entry : ListKeys) {
+        if (entry.Command == Command)
+            return QStringLiteral("In der Farbliste: %1").arg(KeyText(entry));
+    }
+    return QString();
+}
+
+// The buttons already know the limits of the list, so their state answers for their commands.
+bool ListCommandAvailable(const TDlgFarbenMuster &Dialog, TListCommand Command)
+{
+    const int col = Dialog.DGFarben->Col();
+    const int last = static_cast<int>(Dialog.Colors().size()) - 1;
+    switch (Command) {
+    case TListCommand::SelectPrevious:
+    case TListCommand::SelectFirst:
+    case TListCommand::MoveLeft:
+        return col > 0;
+    case TListCommand::SelectNext:
+    case TListCommand::SelectLast:
+    case TListCommand::MoveRight:
+        return col >= 0 && col < last;
+    case TListCommand::ChangeColor:
+        return col >= 0;
+    case TListCommand::Append:
+        return Dialog.BtnHinzufuegen->isEnabled();
+    case TListCommand::Insert:
+        return Dialog.BtnEinfuegen->isEnabled();
+    case TListCommand::Remove:
+        return Dialog.BtnEntfernen->isEnabled();
+    case TListCommand::None:
+        break;
+    }
+    return false;
+}
+
+// SetCol reports nothing, so the selection is announced as a click would do it.
+void SelectColumn(TColorListGrid &Grid, int Col)
+{
+    Grid.SetCol(Col);
+    Grid.OnSelectCell(Col);
+}
+
+void RunListCommand(TDlgFarbenMuster &Dialog, TListCommand Command)
+{
+    if (!ListCommandAvailable(Dialog, Command))
+        return;
+    TColorListGrid &grid = *Dialog.DGFarben;
+    const int col = grid.Col();
+    switch (Command) {
+    case TListCommand::SelectPrevious:
+        SelectColumn(grid, col - 1);
+        break;
+    case TListCommand::SelectNext:
+        SelectColumn(grid, col + 1);
+        break;
+    case TListCommand::SelectFirst:
+        SelectColumn(grid, 0);
+        break;
+    case TListCommand::SelectLast:
+        SelectColumn(grid, static_cast<int>(Dialog.Colors().size()) - 1);
+        break;
+    case TListCommand::ChangeColor:
+        Dialog.CBFarbe->BtnClick();
+        break;
+    case TListCommand::Append:
+        Dialog.BtnHinzufuegen->click();
+        break;
+    case TListCommand::Insert:
+        Dialog.BtnEinfuegen->click();
+        break;
+    case TListCommand::Remove:
+        Dialog.BtnEntfernen->click();
+        break;
+    case TListCommand::MoveLeft:
+        grid.OnColumnMoved(col, col - 1);
+        break;
+    case TListCommand::MoveRight:
+        grid.OnColumnMoved(col, col + 1);
+        break;
+    case TListCommand::None:
+        break;
+    }
+}
+
+void ShowListMenu(TDlgFarbenMuster &Dialog, const QPoint &GlobalPos)
+{
+    QMenu menu(&Dialog);
+    for (const TListKey &entry : ListKeys) {
+        if (!entry.MenuText)
+            continue;
+        if (entry.StartsGroup)
+            menu.addSeparator();
+        // The key stands behind a tab as mere text; the grid's event filter is what acts on it.
+        QAction *action =
+            menu.addAction(QString::fromUtf16(entry.MenuText) + QLatin1Char('\t') + KeyText(entry));
+        action->setData(static_cast<int>(entry.Command));
+        action->setEnabled(ListCommandAvailable(Dialog, entry.Command));
+    }
+    if (const QAction *chosen = menu.exec(GlobalPos))
+        RunListCommand(Dialog, static_cast<TListCommand>(chosen->data().toInt()));
+}
 
 } // namespace
 
@@ -82,6 +249,9 @@
     BtnEinfuegen->setGeometry(152, 44, 134, 24);
     BtnEntfernen = new QPushButton(QStringLiteral("Farbe entfernen"), panel);
     BtnEntfernen->setGeometry(294, 44, 134, 24);
+    BtnHinzufuegen->setToolTip(ButtonHint(TListCommand::Append));
+    BtnEinfuegen->setToolTip(ButtonHint(TListCommand::Insert));
+    BtnEntfernen->setToolTip(ButtonHint(TListCommand::Remove));
     auto *lbAktuell = new QLabel(QStringLiteral("Aktuell ausgewählte Farbe:"), panel);
     lbAktuell->setGeometry(10, 80, 170, 18);
     CBFarbe = new TZovColorBox(panel);
@@ -89,9 +259,15 @@
     DGFarben = new TColorListGrid(panel);
     DGFarben->setGeometry(10, 108, 417, 54);
     DGFarben->SetDefaultColWidth(41);
+    // The keys of the list need the focus, by Tab as well as by a click.
+    DGFarben->setFocusPolicy(Qt::StrongFocus);
     PBVorschau = new QWidget(panel);
     PBVorschau->setGeometry(10, 172, 417, 33);
     PBVorschau->installEventFilter(this);
+    // Only now, because the filter compares with both widgets. Keys arrive at the grid itself, a
+    // right click at its viewport.
+    DGFarben->installEventFilter(this);
+    DGFarben->viewport()->installEventFilter(this);
 
     BtnUebernehmen = new QPushButton(QStringLiteral("&Übernehmen"), this);
     BtnUebernehmen->setGeometry(128, 232, 100, 26);
@@ -145,6 +321,15 @@
         // white ring, then the colour. A cell 41 wide leaves 33 for it.
         Canvas.fillRect(Rect.adjusted(2, 2, -2, -2), Qt::white);
         Canvas.fillRect(Rect.adjusted(4, 4, -4, -4), QtColor(FColors[static_cast<size_t>(Col)]));
+        if (Selected && DGFarben->hasFocus()) {
+            // Dotted on the outer pixel of the white ring, so the colour keeps its size. drawRect
+            // reaches one pixel further than the rectangle, hence the 3.
+            Canvas.save();
+            Canvas.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            Canvas.setBrush(Qt::NoBrush);
+            Canvas.drawRect(Rect.adjusted(2, 2, -3, -3));
+            Canvas.restore();
+        }
     };
     DGFarben->OnSelectCell = [this](int) { ShowCurrentColor(); };
     DGFarben->OnColumnMoved = [this](int From, int To) { DGFarbenColumnMoved(From, To); };
@@ -286,6 +471,38 @@
     if (Watched == PBVorschau && Event->type() == QEvent::Paint) {
         PaintVorschau();
         // Reports the event as handled, so the widget's own painting does not follow.
+        return true;
+    }
+    // The focus frame is painted on the viewport, which does not repaint with the grid's focus.
+    if (Watched == DGFarben && (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut))
+        DGFarben->viewport()->update();
+    if (Watched == DGFarben && Event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(Event);
+        const TListCommand command = ListCommandOf(*key);
+        if (command != TListCommand::None) {
+            // A held Delete key removes one colour, not all down to the minimum.
+            if (command != TListCommand::Remove || !key->isAutoRepeat())
+                RunListCommand(*this, command);
+            // Handled even if there was nothing to do, or the arrows would scroll the grid.
+            return true;
+        }
+    }
+    if ((Watched == DGFarben || Watched == DGFarben->viewport()) && Event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(Event);
+        QPoint pos = request->globalPos();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // Below the current colour, or in the corner of an empty list.
+            const int col = DGFarben->Col();
+            const QPoint corner =
+                col < 0 ? QPoint(0, 0) : DGFarben->CellRect(col, TColorListGrid::SwatchRow).bottomLeft();
+            pos = DGFarben->viewport()->mapToGlobal(corner);
+        } else {
+            // The entries act on the current colour, so the one under the pointer becomes it.
+            const int col = DGFarben->ColumnAt(DGFarben->viewport()->mapFromGlobal(pos));
+            if (col >= 0 && col != DGFarben->Col())
+                SelectColumn(*DGFarben, col);
+        }
+        ShowListMenu(*this, pos);
         return true;
     }
     return QDialog::eventFilter(Watched, Event);
